The mirror packet fuzz target checks only the length of a hand-over and that its bytes are readable. It does not notice a payload that changes while other connections run, a packet that reaches another connection's sink, or a well-formed packet that is lost, duplicated, altered or delivered as the wrong type. Well-formed packets also appear only when the mutator happens to produce a valid header. The target should send well-formed packets itself, whole or in two parts with other connections active in between, and abort on any of these faults. Existing inputs may decode differently.

The fuzz target exists to show that the reassembly of one mirror connection is not disturbed by another connection that runs during a hand-over. Today the sink's check covers less than that. It aborts if the length is not positive or exceeds DATA_MEMORY_LEN minus kHeaderLength, and otherwise it only reads bytes into a volatile sum. The sum is never compared with anything, so those reads only help when a sanitizer objects to the address.

A payload of 200 bytes shows the gap. The present loop reads offsets 0, 97 and 194, and then the last byte at 199. After the nested operations it reads offsets 0 and 199 once more. If another connection overwrites offset 50 in the meantime, the memory is still readable and the run passes. Sharing a buffer between connections would cause exactly this kind of corruption.

The second gap is attribution. Both mirrorConfig and mirrorPacket call check with just the pointer and the length, so the packet type is dropped. The sink holds only a pointer to the run, so it cannot tell which connection it was created for. A packet that arrives at the sink of an older or a neighbouring connection looks as good as a correct one.

The third gap is that nothing states what ought to arrive. A data operation takes raw input bytes, so a hand-over needs a 128-byte header with type 256 or 257 and a matching size to turn up by mutation. Even when that happens, the target has no expectation about the result. A reassembler that silently dropped every packet would pass.

I considered modelling the whole reassembler for arbitrary bytes and comparing each hand-over with the model. That would require repeating the treatment of oversized or ignored packets, and a small disagreement would produce false aborts. I prefer exact expectations only where the wire format leaves no doubt, namely on a connection that has received nothing but well-formed packets since it opened. The framed flag in a per-slot Stream records this, and a raw chunk clears it until the slot is opened again.

Operation 7 becomes the source of well-formed packets. The operation comment does not mention 7 today, and it simply behaves as a data chunk, so operations 0 to 3 still provide raw data. The cost is that saved inputs containing a 7 decode differently from now on. They remain valid inputs, because any byte sequence is one, and I accept that in return for packets that reach the sink reliably.

The packet is built from a size byte, a cut byte and payload bytes taken from the input. The length is the size byte times 16 plus 1, clipped to what the input still holds, and an empty payload sends nothing. This keeps packets at 4081 payload bytes or fewer, far below the 1 MiB limit, so the overflow rule cannot interfere with the expectation. Size and type are written little-endian as the header describes, and the other header bytes stay zero.

Take the input bytes 0x07, 0x00, 0x00, 0xAB. Under the present lines the first byte selects slot 0 and the second gives a chunk length of 1, so the connection receives the single byte 0x00 and nothing is handed over. Under the new lines the same bytes describe a video packet with a one-byte payload. The packet is 129 bytes long, its size field is 1, and its two type bytes are both 0x01, which is 257. It is sent in one piece, and the sink must receive one mirrorPacket call of length 1 with the byte 0xAB.

If the third byte is 0x80 instead, the cut removes 128 * 129 / 256 = 64 bytes from the end, so the first operation delivers 65 bytes and must cause no hand-over. The remaining 64 bytes wait in the Stream until the next operation 7 on that slot, and that one must cause exactly one hand-over. Storing the rest, rather than sending both parts back to back, lets other connections run while this one holds a partial packet. That is the reconnect situation the reassembly has to survive. If the input ends first, the packet simply stays incomplete and nothing is expected of it.

For attribution, the run keeps the slot being opened or fed in current. The sink factory copies the identity in that slot into the sink, and match aborts if the sink that is called carries another identity. Because operations nest, both open and receive save the outer value and restore it afterwards. Without that, a second packet in the same outer chunk would be judged against the wrong slot. Setting current in both functions also means it does not matter whether the reassembler is created on opening or on the first data.

Connections that have received raw bytes still get one content-independent check. Every hand-over uses up a 128-byte header and its payload, and those bytes must have come from that connection. So the sum of both over all hand-overs may never exceed the number of bytes received. The received count is raised before the chunk is passed on, which makes it an upper bound during the call and rules out a false abort. A packet delivered twice may break this limit even without an exact expectation.

The stability check copies the payload before anything else runs and compares the full length afterwards. The copy reads each byte, so it covers more than the sampled reads it replaces, and the comparison reads each byte again after the nested work. The interface says the bytes are valid for the duration of the call, so requiring them to stay the same asks nothing new of the program. The price is a copy per hand-over, which is acceptable because a payload cannot be longer than the bytes the connection was sent.

The Stream of a slot must not change while that slot is inside a hand-over, because match compares against its packet and sendPacket reads the hand-over count after receive returns. The busy flag stays set for the whole receive call, as it does now, and step relies on it to leave such a slot alone. Opening a slot replaces its Stream, so an unfinished packet of the old connection is never continued on the new one.

The target is its own test, so what matters is which faults it pins down. A dropped or repeated well-formed packet fails the count in sendPacket. A wrong type, length or byte, or a hand-over before the last part, fails in match. One assumption remains to be confirmed by running it: a packet is handed over within the receive call that delivers its last byte. The synchronous sink calls with payload and size make that very probable.

@@ -2,13 +2,18 @@
 // cut into arbitrary chunks. The input also chooses when a connection opens, closes
 // or receives data while another connection is inside a hand-over (its sink call),
 // which is what a reconnecting sender does while the old connection's thread waits on
-// a full decode queue. Every hand-over must lie inside the announced payload.
+// a full decode queue. Every hand-over must lie inside the announced payload, reach
+// the sink of the receiving connection and keep its bytes until it returns. While a
+// connection gets only well-formed packets, it must hand over exactly those.
 #include <spdlog/spdlog.h>
 
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "airplay/mirrorconnections.h"
 
@@ -28,9 +33,25 @@
 
 struct CheckingSink : IMirrorPacketSink {
     Fuzz* fuzz = nullptr;
-    void check(const uint8_t* d, int n);
-    void mirrorConfig(const uint8_t* d, int n) override { check(d, n); }
-    void mirrorPacket(const uint8_t* d, int n) override { check(d, n); }
+    int id = 0;  // the connection this sink was made for
+    void check(uint16_t type, const uint8_t* d, int n);
+    void mirrorConfig(const uint8_t* d, int n) override {
+        check(mirrorhandler::kTypeConfig, d, n);
+    }
+    void mirrorPacket(const uint8_t* d, int n) override {
+        check(mirrorhandler::kTypeVideo, d, n);
+    }
+};
+
+// What the connection in a slot was sent and has handed over since it opened.
+struct Stream {
+    bool framed = true;  // well-formed packets only, so hand-overs are predictable
+    std::vector<char> packet;  // the latest well-formed packet, header included
+    size_t sent = 0;           // how much of it was delivered
+    uint16_t type = 0;
+    size_t received = 0;
+    size_t handedOver = 0;  // headers included
+    int handOvers = 0;
 };
 
 struct Fuzz {
@@ -40,6 +61,7 @@
               // while a packet is being handed over.
               auto sink = std::make_unique<CheckingSink>();
               sink->fuzz = this;
+              sink->id = ids[current];
               return sink;
           }) {}
 
@@ -50,11 +72,14 @@
     bool busy[kSlots] = {false, false, false};
     int nextId = 1;
     int depth = 0;
+    Stream streams[kSlots];
+    int current = 0;  // slot being opened or receiving, the innermost one
 
     const void* key(int slot) { return reinterpret_cast<const void*>(uintptr_t(ids[slot])); }
 
     // One operation: 0-3 data on a slot, 4 open (reconnect) a slot, 5 close a slot,
-    // 6 hand-over ends (only inside a hand-over).
+    // 6 hand-over ends (only inside a hand-over), 7 next part of a well-formed packet
+    // on a slot.
     bool step() {
         const uint8_t op = in.byte();
         const int slot = (op >> 4) % kSlots;
@@ -78,20 +103,77 @@
                     ids[slot] = nextId++;
                     open(slot);
                 }
+                if ((op & 7) == 7) {
+                    sendPacket(slot, op & 8 ? mirrorhandler::kTypeConfig : mirrorhandler::kTypeVideo);
+                    return true;
+                }
                 size_t n = size_t(in.byte()) * 16 + (op >> 3 & 1) * 4096 + 1;
                 if (n > in.size - in.at) n = in.size - in.at;
                 if (n == 0) return true;
                 // The chunk is taken before the hand-overs inside it read further.
                 const char* chunk = reinterpret_cast<const char*>(in.data + in.at);
                 in.at += n;
-                busy[slot] = true;
-                connections.receive(key(slot), QStringLiteral("127.0.0.9"), chunk, qsizetype(n));
-                busy[slot] = false;
+                streams[slot].framed = false;
+                receive(slot, chunk, n);
                 return true;
             }
         }
     }
-    void open(int slot) { connections.open(key(slot), QStringLiteral("127.0.0.9")); }
+    void open(int slot) {
+        const int outer = std::exchange(current, slot);
+        streams[slot] = Stream{};
+        connections.open(key(slot), QStringLiteral("127.0.0.9"));
+        current = outer;
+    }
+    void receive(int slot, const char* chunk, size_t n) {
+        const int outer = std::exchange(current, slot);
+        streams[slot].received += n;
+        busy[slot] = true;
+        connections.receive(key(slot), QStringLiteral("127.0.0.9"), chunk, qsizetype(n));
+        busy[slot] = false;
+        current = outer;
+    }
+    // Sends the rest of the slot's packet, or builds a new one and sends it up to a
+    // cut the input chooses (0: whole).
+    void sendPacket(int slot, uint16_t type) {
+        Stream& s = streams[slot];
+        size_t end = s.packet.size();
+        if (s.sent == end) {
+            size_t n = size_t(in.byte()) * 16 + 1;
+            const size_t cut = in.byte();
+            if (n > in.size - in.at) n = in.size - in.at;
+            if (n == 0) return;
+            s.type = type;
+            s.packet.assign(mirrorhandler::kHeaderLength, '\0');
+            for (int i = 0; i < 4; ++i)
+                s.packet[i] = char(n >> (8 * i));
+            s.packet[4] = char(type & 0xff);
+            s.packet[5] = char(type >> 8);
+            s.packet.insert(s.packet.end(), in.data + in.at, in.data + in.at + n);
+            in.at += n;
+            s.sent = 0;
+            end = s.packet.size();
+            end -= cut * end / 256;
+        }
+        const size_t from = std::exchange(s.sent, end);
+        const int before = s.handOvers;
+        receive(slot, s.packet.data() + from, end - from);
+        // The part that completes the packet hands it over once, an earlier one never.
+        const int expected = end == s.packet.size() ? 1 : 0;
+        if (s.framed && s.handOvers - before != expected) abort();
+    }
+    // Aborts unless the hand-over fits what the receiving connection was sent.
+    void match(int id, uint16_t type, const uint8_t* d, int n) {
+        if (ids[current] != id) abort();
+        Stream& s = streams[current];
+        const size_t length = size_t(mirrorhandler::kHeaderLength) + size_t(n);
+        ++s.handOvers;
+        s.handedOver += length;
+        if (s.handedOver > s.received) abort();
+        if (!s.framed) return;
+        if (s.sent != s.packet.size() || s.type != type || s.packet.size() != length) abort();
+        if (std::memcmp(d, s.packet.data() + mirrorhandler::kHeaderLength, size_t(n)) != 0) abort();
+    }
     // While one connection hands a packet over, others may run.
     void duringHandOver() {
         if (depth >= kMaxNesting) return;
@@ -102,17 +184,15 @@
     }
 };
 
-void CheckingSink::check(const uint8_t* d, int n) {
+void CheckingSink::check(uint16_t type, const uint8_t* d, int n) {
     if (n <= 0 || n > mirrorhandler::DATA_MEMORY_LEN - mirrorhandler::kHeaderLength) abort();
-    volatile uint8_t sum = 0;
-    for (int i = 0; i < n; i += 97)
-        sum = uint8_t(sum + d[i]);
-    sum = d[n - 1];
-    (void)sum;
-    if (fuzz) fuzz->duringHandOver();
-    // The payload must still be readable after the others ran.
-    sum = d[0];
-    sum = d[n - 1];
+    const std::vector<uint8_t> before(d, d + n);
+    if (fuzz) {
+        fuzz->match(id, type, d, n);
+        fuzz->duringHandOver();
+    }
+    // The payload must still be readable and the same after the others ran.
+    if (std::memcmp(d, before.data(), before.size()) != 0) abort();
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
